The make-move tests never try en passant against a pawn that has just double-stepped on the a or h file. Square numbers run on from one rank to the next, so a pawn at the far edge can pass for a neighbour. We want both edges covered for White and Black: the true neighbour's capture is the only special move offered, and playing it leaves a sound record.

Squares are numbered as file plus eight times rank, so h4 is 31 and a5 is 32. In `coups_speciaux`, the en passant candidates are the men on `d - 1` and `d + 1`, where `d` is the destination of the last double step. Two file tests stop those neighbours from wrapping onto another rank. They are correct today, but no test position has a double step that ends on the a or h file, so nothing would fail if one of them were lost.

Take a White pawn on b5, another on h4, and Black's a7-a5. The destination is 32, so the right neighbour is 33 (b5), and the left one by number is 31 (h4). With the guard, the list holds only b5 to a6. Without it, h4 to a6 would be listed as well. The present tests give no result for this position because they never load it. The new test expects exactly one entry, `mv("b5", "a6", EN_PASSANT)`. The mirrored case for Black is White's h2-h4, which ends on 31: g4 (30) may take on h3, while a pawn on a5 (32) must not.

Simply adding these boards to `positions` would not be enough. The test over that array plays whatever moves are generated and compares the two board policies. A wrapped capture would still take the right pawn and land on an empty square, so both policies would probably agree on it and the check would pass. The list itself has to be pinned, so I keep a small table, `bords`, that states the expected capture for each board. Each entry also places a decoy pawn on the square that is adjacent by number only, because without the decoy a missing guard would go unnoticed.

I pass the double step directly to `coups_speciaux` and leave the en passant field of each FEN as a dash. The test then depends on the generator's own rule and not on how the FEN loader records the previous move. The boards have no rooks and no castling rights, so castling cannot add an entry, and a count of one refers to en passant alone. Four boards are needed because the a file exercises the left guard and the h file the right one, and each colour has its own instantiation of the template.

The count is an `ASSERT_EQ`, since reading the first entry makes no sense if the list is empty. After that, the capture is played with `MajEtat`. The reported `prise` must be the slot that stood on the double step's destination, that square must be empty afterwards, and `empilage_coherent` must accept the record with its counters. This also pins the removal of the captured pawn at the edge of the board, where an offset error would be easiest to miss. Only the tests grow, and the engine behaves as before.

@@ -25,6 +25,21 @@
     "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
     "4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1",
+};
+
+// A double step that ends on the a or h file. Each board has a pawn that may take en passant and
+// another whose square is next to the double step's by number only, on the far edge of the board.
+// The double step is given apart, so the FEN leaves its en passant field empty.
+struct CasDeBord {
+  const char* fen;
+  Coup dernier;  // the double step just played
+  Coup attendu;  // the one capture it allows
+};
+const CasDeBord bords[] = {
+    {"4k3/8/8/pP6/7P/8/8/4K3 w - - 0 1", mv("a7", "a5"), mv("b5", "a6", EN_PASSANT)},
+    {"4k3/8/P7/6Pp/8/8/8/4K3 w - - 0 1", mv("h7", "h5"), mv("g5", "h6", EN_PASSANT)},
+    {"4k3/8/8/8/Pp6/7p/8/4K3 b - - 0 1", mv("a2", "a4"), mv("b4", "a3", EN_PASSANT)},
+    {"4k3/8/8/p7/6pP/8/8/4K3 b - - 0 1", mv("h2", "h4"), mv("g4", "h3", EN_PASSANT)},
 };
 
 // The counters are recomputed after the board is copied into the record, so the later check with
@@ -100,6 +115,34 @@
       every_move_both_policies<BLANC>(e, fen);
     else
       every_move_both_policies<NOIR>(e, fen);
+  }
+}
+
+// The special moves after the double step are the expected capture alone, and it plays cleanly.
+template <int Us>
+void en_passant_au_bord(const EMPILAGE& e, const CasDeBord& cas) {
+  Coup list[TAILLE_LISTE_COUPS];
+  const Coup* fin = coups_speciaux<Us>(e, cas.dernier, list);
+  ASSERT_EQ(fin - list, 1) << cas.fen;
+  EXPECT_EQ(list[0], cas.attendu) << texte(list[0]) << " in " << cas.fen;
+
+  const int pris = destination(cas.dernier);
+  EMPILAGE apres = e;
+  const CoupJoue j = joue_coup<Us, MajEtat>(apres, list[0]);
+  EXPECT_EQ(j.prise, e.plateau[pris]) << cas.fen;
+  EXPECT_EQ(apres.plateau[pris], VIDE) << cas.fen;
+  const char* why = nullptr;
+  EXPECT_TRUE(empilage_coherent(apres, VERIFIE_COMPTEURS, &why)) << cas.fen << ": " << (why ? why : "");
+}
+
+TEST(MakeMove, EnPassantOnAnEdgeFileDoesNotWrapRound) {
+  for (const CasDeBord& cas : bords) {
+    int side = BLANC;
+    const EMPILAGE e = record_of(cas.fen, &side);
+    if (side == BLANC)
+      en_passant_au_bord<BLANC>(e, cas);
+    else
+      en_passant_au_bord<NOIR>(e, cas);
   }
 }
 
